The generator of the benchmark's text metafile formats its pieces of text into a shared 256-character buffer, then copies that buffer into the result. A longer piece would be cut off silently, so the palette already needs a detour with a comment to excuse it. Several format strings also pack a whole series of records into one call, which makes it hard to match placeholders to coordinates. Please make the generator easier to read and extend, without a fixed length limit on formatted text. The generated file must stay byte for byte the same, so that benchmark figures remain comparable.

The generator builds one large std::string, but it never formats into that string directly. Each formatted piece goes through snprintf into char line[256], and a second statement then appends line to s, or to palette in the palette loop. The pair of statements recurs for the style records, both contours of a path, the rectangle and ellipse, the text, the picture header and the picture rows. The second half of the pair carries no information, yet forgetting it would lose a piece without any compiler complaint.

The buffer also sets a limit that no call checks. snprintf returns the length it wanted to write, but every call here ignores that result. If a piece needed 256 characters or more, the generator would append the first 255 and carry on. The outcome would be a malformed metafile rather than a failed build, and the cause would be awkward to find from the player's side.

Nothing is cut off today, and I should be clear about that. The widest single line is the text record. Its fixed part with the one-digit number takes 30 characters, its twelve coordinates take at most 72 with their spaces, and the line end takes 2, so it stops at 104. The limit matters for whoever adds a longer record. It has already shaped the code once, because a comment explains that the palette's 1,536 characters would not fit in line.

The second awkwardness is the packing. The first contour of a path is one format string with five records and twelve %d placeholders, followed by twelve arguments across two source lines. To learn which pair belongs to @c, I have to count placeholders and then count arguments. The text record is similar, with six positions spelled out as twelve arguments that differ only by a step of 100 in x.

I therefore want a small local function, AppendFormat, that takes the target string, a printf format and its arguments, and appends the result. It measures the text with vsnprintf and a null buffer, enlarges the string by that length plus one for the terminating zero, formats in place and drops the extra character again. The caller no longer needs a scratch buffer, and the length of a piece is bounded only by what the string and vsnprintf can handle.

There are other ways to do this. A larger line buffer would only move the limit and keep the paired statements. A string stream would remove the limit, but the two-digit hexadecimal bytes would then need width, fill and base manipulators, which read worse than %02x. std::format would be neat, but it requires C++20, and I have no ground for assuming that the build uses it. Staying with printf formats keeps the record texts recognisable and limits the risk of changing a byte.

Wrapping snprintf has one cost: compilers that check format strings against arguments do so for the standard functions, not for an arbitrary variadic function. I keep that check by putting [[gnu::format(printf, 2, 3)]] on AppendFormat, where 2 is the position of the format and 3 that of the first variable argument. GCC and Clang understand the attribute. Another compiler ignores it, possibly with a warning, and the function behaves the same there.

The variable arguments need care, because they are read twice. After the measuring call has consumed a va_list, it cannot be used again, so AppendFormat makes a copy with va_copy for the measurement and keeps args for the real formatting. Both lists are closed with va_end on every path. If vsnprintf reports an error with a negative length, or if the text is empty, the target string stays as it was.

With the buffer gone, a separate call per record costs no extra ceremony, so I split the packed formats. Each @m, @L, @c, @r and @e then stands beside its own coordinates, and fixed records such as @cl and @p become plain string appends. The text record writes its six positions in a loop with x + 100 * k, and a picture row writes its eight rising bytes with r + k. Both loops express the regularity that the long argument lists only imply.

Take i = 4 as an example. Then x is 148 and y is 364, and the style records are "@uF 4 28 52 0", "@uO 0 0 0 255" and "@wd 7", each ending in a carriage return and line feed. The present code produces them with one snprintf of five arguments and one append. The new code writes the first and third with AppendFormat and the second as a literal, and the characters and their order are identical.

The same object is a text, since 4 % 5 is 4. The present call gives @tx 25400 "Text 4" 0 0 0 0 0 0 148 364 248 364 348 364 448 364 548 364 648 364 and the line end. In the new form the first call stops after the sixth zero, and the loop adds " 148 364", " 248 364" and so on up to " 648 364". Because each position brings its own leading space, there is neither a doubled space nor one before the line end.

The picture rows are the other place where spacing could slip. For r = 2 the present format yields 07, then 02 to 09 without gaps, then a space, 8902 and a closing space. The new code appends "07", runs k from 0 to 7 with r + k, and finishes with " 89%02x ", so the row is the same. The palette is still built once and appended whole, but the comment that justifies this by the size of line has to go, because line no longer exists.

AppendFormat formats each piece twice, and there are more calls than before, so generating the text takes somewhat longer. I accept that because the generator only prepares input. I still have to confirm that it runs outside the measured section, which is probably so, since a benchmark that reads a file should not be timing its creation. The string should still grow geometrically in the usual standard libraries, so there is no reallocation per piece.

What has to be pinned down is equality of the generated text. I would compare the old and new results for the same requested size, and make that size large enough to reach i = 499, because that is the first object for which the switch chooses the picture. That run covers the styles, paths, rectangle and ellipse pairs, texts, palette and picture rows. A size of 0 is worth a look too, although it exercises only the palette loop among the changed code, as no object is written.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,17 +18,37 @@
 
 namespace {
 
+// Appends printf-formatted text to s. The text is measured first and then written in place, so it
+// may have any length. The attribute keeps the compiler's check of the format against its
+// arguments.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = s.size();
+    const size_t end = start + static_cast<size_t>(length);
+    // One character more than the text, for the terminating zero that vsnprintf writes.
+    s.resize(end + 1);
+    vsnprintf(&s[start], end + 1 - start, format, args);
+    s.resize(end);
+  }
+  va_end(args);
+}
+
 // A drawing of about the given size: styles, paths with curves and holes,
 // shapes, per-character text and small run-length bitmaps.
 std::string MakeFile(size_t bytes) {
   std::string s = "@HalvoMF 401 0 0 20000 20000\r\n{\r\n";
-  char line[256];
   // The palette is built once, as 256 entries of six hex digits, because each picture repeats it
   // unchanged. Entry 200, for instance, is c83764: 200, 255 - 200 = 55 and 200 / 2 = 100.
   std::string palette;
   for (int i = 0; i < 256; ++i) {
-    snprintf(line, sizeof line, "%02x%02x%02x", i, 255 - i, i / 2);
-    palette += line;
+    AppendFormat(palette, "%02x%02x%02x", i, 255 - i, i / 2);
   }
   // The size is tested before each object, so the text overshoots `bytes` by at most one object
   // and the closing line. Nothing here is random: the same size gives the same file on each run.
@@ -35,9 +56,9 @@
     // Both coordinates stay below 19,000, so the paths, which reach 500 further at most, end by
     // 19,499.
     const int x = static_cast<int>(i * 37 % 19000), y = static_cast<int>(i * 91 % 19000);
-    snprintf(line, sizeof line, "@uF %u %u %u %u\r\n@uO 0 0 0 255\r\n@wd %u\r\n", i % 256, (i * 7) % 256,
-             (i * 13) % 256, i % 3 == 0 ? 255 : 0, 3 + i % 20);
-    s += line;
+    AppendFormat(s, "@uF %u %u %u %u\r\n", i % 256, (i * 7) % 256, (i * 13) % 256, i % 3 == 0 ? 255 : 0);
+    s += "@uO 0 0 0 255\r\n";
+    AppendFormat(s, "@wd %u\r\n", 3 + i % 20);
     // Pictures are rare in drawings (and each makes a raster image, backed by
     // a temporary file): one in 500 objects.
     switch (i % 500 == 499 ? 5 : i % 5) {
@@ -46,38 +67,43 @@
       case 0:
       case 1:
       case 2:
-        snprintf(line, sizeof line, "@m %d %d\r\n@L %d %d\r\n@c %d %d %d %d %d %d\r\n@L %d %d\r\n@cl\r\n", x, y,
-                 x + 400, y, x + 500, y + 100, x + 500, y + 300, x + 400, y + 400, x, y + 400);
-        s += line;
+        AppendFormat(s, "@m %d %d\r\n", x, y);
+        AppendFormat(s, "@L %d %d\r\n", x + 400, y);
+        AppendFormat(s, "@c %d %d %d %d %d %d\r\n", x + 500, y + 100, x + 500, y + 300, x + 400, y + 400);
+        AppendFormat(s, "@L %d %d\r\n", x, y + 400);
+        s += "@cl\r\n";
         // The second contour lies inside the first, and @p follows only here, after both are
         // closed.
-        snprintf(line, sizeof line, "@m %d %d\r\n@L %d %d\r\n@L %d %d\r\n@cl\r\n@p\r\n", x + 100, y + 100, x + 200,
-                 y + 100, x + 200, y + 200);
-        s += line;
+        AppendFormat(s, "@m %d %d\r\n", x + 100, y + 100);
+        AppendFormat(s, "@L %d %d\r\n", x + 200, y + 100);
+        AppendFormat(s, "@L %d %d\r\n", x + 200, y + 200);
+        s += "@cl\r\n";
+        s += "@p\r\n";
         break;
       case 3:
-        snprintf(line, sizeof line, "@r %d %d 300 200 %u %u\r\n@e %d %d 250 150 0 3600 0 %u\r\n", x, y, i % 40,
-                 i % 3600, x, y, i % 900);
-        s += line;
+        AppendFormat(s, "@r %d %d 300 200 %u %u\r\n", x, y, i % 40, i % 3600);
+        AppendFormat(s, "@e %d %d 250 150 0 3600 0 %u\r\n", x, y, i % 900);
         break;
       case 4:
         // "Text n": six characters, six angles, six positions on one line.
-        snprintf(line, sizeof line, "@tx 25400 \"Text %u\" 0 0 0 0 0 0 %d %d %d %d %d %d %d %d %d %d %d %d\r\n",
-                 i % 10, x, y, x + 100, y, x + 200, y, x + 300, y, x + 400, y, x + 500, y);
-        s += line;
+        AppendFormat(s, "@tx 25400 \"Text %u\" 0 0 0 0 0 0", i % 10);
+        for (int k = 0; k < 6; ++k) {
+          AppendFormat(s, " %d %d", x + 100 * k, y);
+        }
+        s += "\r\n";
         break;
       case 5:
-        snprintf(line, sizeof line, "@b8 %d %d %d %d 16 4 1\r\n <", x, y + 40, x + 160, y);
-        s += line;
-        // The palette's 1,536 characters would not fit in `line`, so it is appended directly.
+        AppendFormat(s, "@b8 %d %d %d %d 16 4 1\r\n <", x, y + 40, x + 160, y);
         s += palette;
         s += ">\r\n <";
         for (int r = 0; r < 4; ++r) {
           // Each row has eight rising bytes and then a single one: row 2 is written as 07, 02 to
           // 09, then 89 02.
-          snprintf(line, sizeof line, "07%02x%02x%02x%02x%02x%02x%02x%02x 89%02x ", r, r + 1, r + 2, r + 3, r + 4,
-                   r + 5, r + 6, r + 7, r);
-          s += line;
+          s += "07";
+          for (int k = 0; k < 8; ++k) {
+            AppendFormat(s, "%02x", r + k);
+          }
+          AppendFormat(s, " 89%02x ", r);
         }
         s += ">\r\n";
         break;
